The test of the list command says it sorts by every key in both directions, but it runs the name and comment keys only in ascending order. Each case also compares a single field per row, so a list that mixes up the two Analysis documents, or pairs a document with another one's student or comment, still passes. Please cover both directions for every sort key, and check that sorting keeps each document's student, report and comment together. The date order should be pinned document by document, and the table output should keep its heading and its five rows in descending order.

The test is called SortsByEveryKeyInBothDirections, and its case table does not live up to that name. Date has an ascending and a descending case. Student has both too, although the descending one relies on the default key, because it passes `--descending` alone. Name and comment appear only in ascending order, so a fault in the descending comparison for either of them goes unnoticed.

The second weakness is in what a case compares. Each case names one JSON field, such as "student" or "report", and the loop joins that field's values into one string. That proves the order of the values in one column. It says nothing about which document a value belongs to.

The date sort shows the problem best. The case for `--sort date` expects "analysis analysis jones a dyslexia" in the report field. The first two words come from two different documents, one under student 0815 and one under 4711. If the command listed 4711 before 0815, the report column would still read "analysis analysis jones a dyslexia", and the present check would pass although the two oldest documents are in the wrong order.

The same blindness applies to the other fields. Suppose the row for report "dyslexia" carried the comment of the Fennick document and the reverse. In the student and name cases nothing looks at the comment, so those cases would pass. What is missing is a view of a row as a whole, and student, report and comment together are enough to tell the five documents apart.

So I want a small helper, `listed_documents`, that takes a `RunResult` and flattens each JSON row to "student|report|comment" in the order the command gives them. It reads the JSON itself, because `RunResult::rows` returns `ConvertRow` values, which describe the converting commands' output rather than list's. Joining with '|' also matches how this test already separates comment values, which contain spaces.

With that helper the date order can be written down exactly. The five rows are 0815's Analysis, 4711's Analysis, jones, the document a at the top, and 4711's Dyslexia. The setup gives each file the time `base.addDays(days)`, and these five have different day offsets, so there are no ties and the list is fully determined. The descending run must give exactly the reverse, which I derive from the same list instead of typing it a second time. With 4711 before 0815, the first row would read "4711|analysis|Orvella Analysis Report" where "0815|analysis|Orvella Analysis Report" is expected, and the new comparison fails as it should.

For the other keys I cannot demand an exact order of whole rows. Two documents share student 4711, and the two Analysis documents share both their report name and their comment. Nothing in this test fixes how list orders rows with equal keys, and I do not want the test to make that decision by accident. The loop therefore sorts the flattened rows before comparing them with the same five rows in text order. Together with the existing comparison of the key's own column, this settles each position except the order inside a tie.

One case needs to stay out of that comparison. The case with `--html` points list at a folder without documents, so the five rows are not expected there. I skip the whole-row check when the arguments contain "--html". Keying this on the expected text would be less clear, since the reason is the different folder and not the shape of the string. The existing comparison for that case remains in force.

I considered replacing the single-field cases with whole rows altogether. That would make the table much longer, and the tied rows would force either a looser comparison or an assumption about tie order in most of the entries. Keeping the short strings leaves the sort order easy to read, and the row check sits beside them as a second, independent statement. It also means that no present check is weakened.

The new descending cases follow directly from the ascending ones. For name, "a analysis analysis dyslexia jones" becomes "jones dyslexia analysis analysis a". For comment, the list starts with "Orvella Dyslexia Report" and ends with "A HTML Document". I also spell out `--sort student --descending`, which must give the same "jones  4711 4711 0815" as `--descending` alone. The double space there is the empty student of the document at the top, so it has to be kept.

The table output is checked only for the default order today, by its heading and by a count of six newlines. A descending run could in principle treat the heading as one more row and put it last. I run the table form in descending order for each of the four keys and require exit code 0, the heading at the start and the same six newlines. I leave the order of the table's rows unchecked, because the present checks establish row order only through the JSON output, and whether both forms share one sorted list is something I would still have to confirm.

Only the test changes, so the behaviour of the command stays as it is, and the expectations rest on values the present cases already use: lower-case report names, an empty student at the top and the comment texts. The pairing of those values into rows is my inference, though a safe one, because each document name admits only one sensible comment. `QStringList::sort` compares by character code, and since both sides of the comparison go through it, the position of "|a|A HTML Document" does not matter. The whole-row and table checks attach their arguments or key to a failure, so a broken direction is easy to find.

@@ -132,6 +132,21 @@
     EXPECT_TRUE(read_file(ws.html() + "Temp/Analysis.htm").contains("Report for ../../x</TITLE>"));
 }
 
+// Flattens the rows of list's JSON output to "student|report|comment", in the order the command
+// gives them. One field alone cannot tell the two Analysis documents apart, nor the two documents
+// of student 4711. The three fields together name one document.
+QStringList listed_documents(const RunResult& result) {
+    QStringList documents;
+    for (const auto& value : result.json()) {
+        const QJsonObject row = value.toObject();
+        documents << QStringList{row.value(QLatin1String("student")).toString(),
+                                 row.value(QLatin1String("report")).toString(),
+                                 row.value(QLatin1String("comment")).toString()}
+                         .join(u'|');
+    }
+    return documents;
+}
+
 TEST(ListCommand, SortsByEveryKeyInBothDirections) {
     CliWorkspace ws;
     // Each document's modification time is base plus its days. The date order is therefore
@@ -151,6 +166,18 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
                     file.setFileTime(base.addDays(days), QFileDevice::FileModificationTime));
     }
+    // The five listed documents as whole rows, oldest first. No two of them share a date, so the
+    // date sort has to give exactly this order, and with --descending exactly the reverse.
+    const QStringList oldest_first = {"0815|analysis|Orvella Analysis Report",
+                                      "4711|analysis|Orvella Analysis Report",
+                                      "jones|jones|Fennick Report",
+                                      "|a|A HTML Document",
+                                      "4711|dyslexia|Orvella Dyslexia Report"};
+    const QStringList newest_first(oldest_first.rbegin(), oldest_first.rend());
+    // The other keys have equal values in some rows, and the order among those is not fixed here.
+    // Their lists are put in text order before they are compared with these rows.
+    QStringList in_text_order = oldest_first;
+    in_text_order.sort();
     // A document at the top has no student folder: its column is empty, its key is its name.
     const struct {
         QStringList args;
@@ -163,13 +190,19 @@
         {{}, "student", "0815 4711 4711  jones"},
         {{"--sort", "student"}, "student", "0815 4711 4711  jones"},
         {{"--descending"}, "student", "jones  4711 4711 0815"},
+        {{"--sort", "student", "--descending"}, "student", "jones  4711 4711 0815"},
         {{"--sort", "name"}, "report", "a analysis analysis dyslexia jones"},
+        {{"--sort", "name", "--descending"}, "report", "jones dyslexia analysis analysis a"},
         {{"--sort", "date"}, "report", "analysis analysis jones a dyslexia"},
         {{"--sort", "date", "--descending"}, "report", "dyslexia a jones analysis analysis"},
         {{"--sort", "comment"},
          "comment",
          "A HTML Document|Fennick Report|Orvella Analysis Report|Orvella Analysis Report|"
          "Orvella Dyslexia Report"},
+        {{"--sort", "comment", "--descending"},
+         "comment",
+         "Orvella Dyslexia Report|Orvella Analysis Report|Orvella Analysis Report|Fennick Report|"
+         "A HTML Document"},
         {{"--html", ws.orvella()}, "report", ""},  // a folder without documents
     };
     for (const auto& c : cases) {
@@ -183,12 +216,33 @@
         // unambiguous.
         EXPECT_EQ(values.join(c.expected.contains(u'|') ? u'|' : u' '), c.expected)
             << c.args.join(u' ').toStdString();
-    }
+        // Sorting moves whole rows: the same five documents come back, whatever their order. The
+        // case that names another folder lists none of them.
+        if (!c.args.contains("--html")) {
+            QStringList listed = listed_documents(result);
+            listed.sort();
+            EXPECT_EQ(listed, in_text_order) << c.args.join(u' ').toStdString();
+        }
+    }
+    // The report names in the date cases above cannot show which of the two Analysis documents
+    // comes first. The whole rows can.
+    EXPECT_EQ(listed_documents(ws.run({"list", "--json", "--sort", "date"})), oldest_first);
+    EXPECT_EQ(listed_documents(ws.run({"list", "--json", "--sort", "date", "--descending"})),
+              newest_first);
     const RunResult table = ws.run({"list"});
     EXPECT_TRUE(table.out.startsWith("No.  Student Number  Report name  Date"))
         << table.out.toStdString();
     // Six newlines: one heading line plus the five documents at the top and one level down.
     EXPECT_EQ(table.out.count('\n'), 6);
+    // In descending order the heading still comes first, and no row is lost, whatever the key.
+    for (const char* key : {"student", "name", "date", "comment"}) {
+        SCOPED_TRACE(key);
+        const RunResult descending = ws.run({"list", "--sort", key, "--descending"});
+        EXPECT_EQ(descending.exit_code, 0) << descending.err.toStdString();
+        EXPECT_TRUE(descending.out.startsWith("No.  Student Number  Report name  Date"))
+            << descending.out.toStdString();
+        EXPECT_EQ(descending.out.count('\n'), 6);
+    }
 }
 
 // Every usage error exits with 2, and finding no reports exits with 3. Each failure writes exactly
